The rules for how IniFile::set() writes a value are split: set() replaces line breaks and adds the quotes, while a separate check decides whether quotes are needed and is only right after that replacement. Keep these rules together, so the order cannot be broken by accident. What gets written must stay the same.

Writing a value takes three steps today. IniFile::set() copies the value into line and turns each '\r' and '\n' into a blank, then asks needsQuotes() about the result, then wraps it in double quotes if the answer is yes. The condition for quoting lives in the helper, but the replacement before it and the wrapping after it live in set(), below the name validation. The reverse step, withoutEnclosingQuotes(), is already a helper of its own.

The awkward part is an ordering rule that neither function states. needsQuotes() looks only for enclosing quotes and for ' ' and '\t' at the ends, so it must see line and not value. Take the value "dir\n": line becomes "dir " with a trailing blank, needsQuotes() returns true, and the file gets the text with quotes around it. If someone passed value to the check instead, '\n' would not count as an edge character, the blank would be written bare, and the reader would trim it.

I want one helper, storedForm(), that takes the raw value and returns the text to write, placed directly before withoutEnclosingQuotes() so that both directions can be read together. Having needsQuotes() recognise line breaks as well would also remove the trap, but it would leave the rules in two places and name the line break characters twice. The helper keeps the existing sequence and the same condition, and its comment says why the replacement comes first. set() is then left with validating the names and storing the result.

The results have to stay identical. "dir\n" still becomes "dir " inside double quotes, and 'a' in single quotes still gets a double pair around it, which a read takes off again. An empty value still stays unquoted because of the empty() test, and so does a lone quote character, since inEnclosingQuotes() probably requires two characters. Tests should pin down the trailing line break above all, because it is the case that depends on the order. The quoted value and the empty value are worth a round trip too.

@@ -29,11 +29,17 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
-// The reader trims blanks and tabs around a value, so a value with one at
-// either end is written in quotes to come back whole.
-bool needsQuotes(std::string_view value) {
+// The text that stands for a value in the file. Line breaks become blanks
+// first, because the reader trims blanks and tabs around a value: one at
+// either end, a former line break too, needs quotes to come back whole.
+std::string storedForm(std::string_view value) {
+    std::string line(value);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
     const auto edge = [](char c) { return c == ' ' || c == '\t'; };
-    return inEnclosingQuotes(value) || (!value.empty() && (edge(value.front()) || edge(value.back())));
+    const bool needsQuotes = inEnclosingQuotes(line) || (!line.empty() && (edge(line.front()) || edge(line.back())));
+    if (needsQuotes) line = '"' + line + '"';
+    return line;
 }
 
 std::string withoutEnclosingQuotes(std::string value) {
@@ -76,11 +82,7 @@
     if (key.empty() || !fitsOnOneLine(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
         key.front() == ';' || key.front() == '#')
         throw std::invalid_argument("unusable INI key \"" + std::string(key) + "\"");
-    std::string line(value);
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    if (needsQuotes(line)) line = '"' + line + '"';
-    data_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), line.c_str(), nullptr,
+    data_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), storedForm(value).c_str(), nullptr,
                         /*forceReplace*/ true);
 }
 
